The artifact tests check one entry at a time, and the validator for a manifest's whole artifact list has no direct test. Its contract allows 1 to 4096 entries and returns them in manifest order. It also takes the mode and media type switches in the opposite order to the single-entry validator, so a mix-up of the two booleans would compile silently. Please cover the list directly: an empty list, the upper limit from both sides, the order of the returned artifacts, and which switch controls which field. The existing single-entry checks must keep their inputs and verdicts.

The artifact section has one test, ArtifactEntries, and it calls check_release_artifact with one entry at a time. That covers the rules for paths, digests, media types, modes and sizes well. It says nothing about the function that takes the whole list, validate_release_artifacts. The contract of that function is that a manifest's artifacts hold 1 to 4096 entries and come back in order, and neither half of that is pinned by a test on single entries.

The second gap is easier to overlook. check_release_artifact takes media_types first and modes second, while validate_release_artifacts takes modes first and media_types second. Both parameters are plain bool, so swapping them is not a compile error. A test that passes true for both would not notice a swap either. The new checks therefore need entries that are valid under one switch and refused under the other.

The list test needs many valid entries, and the code that builds one is the entry lambda local to ArtifactEntries. Copying it would leave two definitions of a valid artifact that could drift apart. I prefer to move it to a function at namespace level, valid_artifact, and call it from both tests. The upper-case digest moves with it, together with the comment on why it is upper case, because the check of first->sha256 still depends on it. The path, size, digest, media type and mode of a built entry stay as they are, so the inputs of the single-entry checks do not change.

I considered going through the release validators, since they take a full manifest. But they compare a manifest with its list entry and apply rules of their own, so a refusal of a long list there could have another cause. An object with nothing but an artifacts member keeps the count as the single variable. This relies on validate_release_artifacts reading no other member of the manifest, which its description as the check of the whole list supports. A table of edits does not fit well either, because the order check needs the returned artifacts and not just a verdict.

For the order I use c.bin, a.bin and b.bin. A validator that sorted its result would return a.bin first, and one that reversed it would return b.bin first, so checking the path at each of the three positions catches both. The size is asserted before the elements are indexed, so a short result ends the test instead of reading past the end.

For the limits, the loop builds lib/0.so to lib/4095.so, which is 4096 entries, and the list must be accepted. Then lib/4096.so is appended and the same list must be refused. The paths have to be distinct, because a repeated path is refused as a duplicate, and that would hide whether the count mattered. The only difference between the two calls is the one extra valid entry, so the refusal can only come from the limit. The empty list covers the lower end.

For the switches, one entry gets mode 511, which is 0777 and is refused when modes are read. With modes on and media types off the list must be refused, and with the two reversed it must be accepted. A second entry lacks mediaType and must give the opposite verdicts: accepted with only modes on, refused with only media types on. If the implementation swapped its two parameters, all four of these expectations would fail. Today no check in the artifact section would react to such a swap, since ArtifactEntries calls only the single-entry function.

Nothing outside the artifact section has to change. In ArtifactEntries, the calls for Model.gguf, model.GGUF and lib/x86_64/a~1.so, and the starting entry dir/file.bin of each table row, simply use the shared builder. The shared seen set and the expected verdicts there stay as they are. Building about four thousand small objects in memory is cheap enough for a unit test, so the real limit can be used directly.

@@ -184,20 +184,21 @@
 
 // ---------------------------------------------------------------- artifacts
 
+// A valid entry apart from the path, which the caller chooses. JSON has no octal numbers, so modes
+// appear in decimal: 493 is 0755, 420 is 0644 and 511 is 0777.
+json::Object valid_artifact(const std::string& path) {
+  // Upper case on purpose, so that the check of first->sha256 in ArtifactEntries also proves that
+  // the normalised digest is the one handed back.
+  const std::string digest = "sha256:" + std::string(64, 'F');
+  return json::Object{{"path", path}, {"sizeBytes", 1}, {"sha256", digest}, {"mediaType", "application/octet-stream"},
+                      {"mode", 493}};
+}
+
 TEST(KeldoContracts, ArtifactEntries) {
-  // Upper case on purpose, so that the check of first->sha256 also proves that the normalised
-  // digest is the one handed back.
-  const std::string digest = "sha256:" + std::string(64, 'F');
-  auto entry = [&](std::string path) {
-    // A valid entry apart from the path under test. JSON has no octal numbers, so modes appear in
-    // decimal: 493 is 0755, 420 is 0644 and 511 is 0777.
-    return json::Object{{"path", path}, {"sizeBytes", 1}, {"sha256", digest}, {"mediaType", "application/octet-stream"},
-                        {"mode", 493}};
-  };
   // Holds the paths accepted so far. The caller owns it and passes the same set for each artifact
   // of a release, which is how duplicates are found.
   std::unordered_set<std::string> seen;
-  auto first = check_release_artifact(entry("Model.gguf"), true, false, seen);
+  auto first = check_release_artifact(valid_artifact("Model.gguf"), true, false, seen);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, "Model.gguf");
   EXPECT_EQ(first->sha256, std::string(64, 'f'));
@@ -205,8 +206,8 @@
   EXPECT_FALSE(first->mode);
   // Differs from the first path in case alone and is still a duplicate, as both would name one
   // file on a file system that ignores case.
-  EXPECT_FALSE(check_release_artifact(entry("model.GGUF"), true, false, seen));
-  EXPECT_TRUE(check_release_artifact(entry("lib/x86_64/a~1.so"), true, true, seen));
+  EXPECT_FALSE(check_release_artifact(valid_artifact("model.GGUF"), true, false, seen));
+  EXPECT_TRUE(check_release_artifact(valid_artifact("lib/x86_64/a~1.so"), true, true, seen));
 
   struct EntryCase {
     const char* name;
@@ -241,13 +242,46 @@
       {"bad digest", [](json::Object& e) { e["sha256"] = "sha256:abc"; }, false, false, false},
   };
   for (const auto& c : cases) {
-    auto e = entry("dir/file.bin");
+    auto e = valid_artifact("dir/file.bin");
     c.edit(e);
     // A new set for each row, because most rows keep the path dir/file.bin and would otherwise be
     // refused as duplicates of an earlier row.
     std::unordered_set<std::string> fresh;
     EXPECT_EQ(check_release_artifact(e, c.media_types, c.modes, fresh).has_value(), c.accepted) << c.name;
   }
+}
+
+TEST(KeldoContracts, ArtifactLists) {
+  // The switches come in the opposite order to check_release_artifact: modes, then media types.
+  auto check = [](const json::Array& list, bool modes, bool media_types) {
+    return validate_release_artifacts(json::Object{{"artifacts", list}}, modes, media_types);
+  };
+  // Not in alphabetical order, so that a sorted result would be noticed.
+  const auto ordered =
+      check(json::Array{valid_artifact("c.bin"), valid_artifact("a.bin"), valid_artifact("b.bin")}, true, true);
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->size(), 3u);
+  EXPECT_EQ((*ordered)[0].path, "c.bin");
+  EXPECT_EQ((*ordered)[1].path, "a.bin");
+  EXPECT_EQ((*ordered)[2].path, "b.bin");
+
+  // 1 to 4096 entries. The paths are distinct, so the count is the one thing wrong with 4097.
+  EXPECT_FALSE(check(json::Array{}, true, true));
+  json::Array many;
+  for (int i = 0; i < 4096; ++i) many.push_back(valid_artifact("lib/" + std::to_string(i) + ".so"));
+  EXPECT_TRUE(check(many, true, true));
+  many.push_back(valid_artifact("lib/4096.so"));
+  EXPECT_FALSE(check(many, true, true));
+
+  // Each entry is wrong for one switch alone, so swapped switches would turn every verdict round.
+  auto open_mode = valid_artifact("a.bin");
+  open_mode["mode"] = 511;
+  EXPECT_FALSE(check(json::Array{open_mode}, true, false));
+  EXPECT_TRUE(check(json::Array{open_mode}, false, true));
+  auto untyped = valid_artifact("a.bin");
+  untyped.erase("mediaType");
+  EXPECT_TRUE(check(json::Array{untyped}, true, false));
+  EXPECT_FALSE(check(json::Array{untyped}, false, true));
 }
 
 // ---------------------------------------------------------------- model release
